A page test can read the characters of the running program's text screen through `web_screen_text`, but not their colours or the cursor. It therefore cannot tell two screens apart when only a highlight or the input position has moved. Tests should be able to read both while the machine waits. `web_screen_attributes` should give each cell's attribute byte as two hex digits, in the same rows as the text. `web_screen_cursor` should give "row col", counted from 0. Both should return "" where there is nothing to report. What `web_screen_text` returns must stay the same.

`web_screen_text` is the only hook here that reads the screen, and it reads half of each cell. It takes byte `4 * (row * columns + col)` of video memory, converts that character to UTF-8 and ignores the byte after it, which holds the attribute. The cursor is not reported at all. The characters are therefore checked well, while the colours and the input position are lost.

That matters most for appform, which keeps a highlighted menu item from 1 to 5. The highlight is probably drawn by changing attributes and leaving the characters alone, though I still have to check that against the menu code. If so, moving the selection gives the same string from `web_screen_text` before and after, and a page test cannot confirm that an arrow key did anything. Moving between input positions has the same problem when only the cursor moves.

I want separate hooks rather than a richer `web_screen_text`. Existing tests probably compare its result or search in it, so mixing colour codes or a cursor mark into that string would break them. Attributes laid out in the same rows are easy to line up with the text. In an 80-column mode each attribute row is 160 digits and a newline, so the digits for column `col` start at position `2 * col` of the row. The text rows need more care, because a code page 437 glyph can take several UTF-8 bytes, but a test that counts characters instead of bytes gets the same column.

The text and attribute hooks need the same guard and the same double loop, and copying them would invite the two layouts to drift apart. I therefore move the walk into `screen_lines`, which passes the character and attribute of each cell to a small callable. The guard goes into `running_text_screen`, which returns `nullptr` when no program runs, when the mode is not a text mode, or when `columns()` is 0. The cursor hook needs that same answer but no loop, which is why the guard is a function of its own. The row count 25 becomes `kTextRows`, since the loop and the cursor check must agree on it.

For the cursor I use `cursor_row`, `cursor_col` and `cursor_visible` of `VgaState`, which read the CRTC registers directly. `text_snapshot` also carries a cursor, but it fills a whole array of cells and a colour table to deliver two numbers. A string such as "5 12" fits the other hooks better than a packed integer: the caller needs no knowledge of the column count, and "" keeps its meaning of nothing to report.

Two cursor cases need a decision. A program can turn the cursor off, and a position nobody can see should not be reported as an input position, so that gives "". The registers can also place the cursor below the screen, with a row of up to 255, which is another common way to hide it. A row of 25 or more therefore gives "" too.

Take an 80-column screen whose first cell holds the character `A` with attribute 70h, and whose visible cursor is at row 5, column 12. Today the only answer is a string starting with `A`, and it stays the same if the attribute becomes 07h. With the new hooks the text still starts with `A`, `web_screen_attributes` starts with `70` and then with `07` after the change, and `web_screen_cursor` returns `5 12`. In mode 13h all three return "".

The lifetime of the results follows the existing pattern. Each hook owns a static string, so a returned pointer stays good until the same hook is called again, and a test may hold text and attributes side by side. `screen_lines` clears the string before checking the guard, as the present code does. Both new functions carry `EMSCRIPTEN_KEEPALIVE`, like the existing one, so they are exported in the same way. They only read state and let no virtual time pass, so calling them during a wait does not disturb the program.

A page test should pin down that the attribute result has 25 rows, each with two digits per column, and that moving appform's selection changes it. It should check the cursor string against a known input position, and check that all three hooks return "" in a graphics mode and after the program has ended. The existing checks on `web_screen_text` should pass unchanged, because the order of cells, the UTF-8 conversion and the newline after each row are the same.

@@ -1,8 +1,10 @@
 // The page's entry: runs intro or appform on a machine with the browser
 // backend, then tells the page how the program ended, with the message the
-// program left on the text screen (see exit_message).
+// program left on the text screen (see exit_message). Also the hooks through
+// which tests read the text screen while a program runs (web_screen_...).
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int kTextRows = 25;  // rows of the text screen, in every text mode
 
 const char* how_name(pc::ProgramEnd::How how) {
   switch (how) {
@@ -40,23 +43,60 @@
 
 pc::Machine* g_machine = nullptr;  // the machine while a program runs
 
+// The running program's display when it shows a text screen, else nullptr.
+const pc::VgaState* running_text_screen() {
+  if (g_machine == nullptr) return nullptr;
+  const pc::VgaState& vga = g_machine->vga();
+  return vga.text_mode() && vga.columns() != 0 ? &vga : nullptr;
+}
+
+// Fills `text` with the text screen, a line per row: append_cell(text, ch, attr)
+// adds what is wanted of each cell. Returns it, or "" without a text screen.
+template <typename AppendCell>
+const char* screen_lines(std::string& text, AppendCell append_cell) {
+  text.clear();
+  const pc::VgaState* vga = running_text_screen();
+  if (vga == nullptr) return "";
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < vga->columns(); ++col) {
+      const std::size_t cell = 4 * std::size_t(row * vga->columns() + col);
+      append_cell(text, vga->vram[cell], vga->vram[cell + 1]);
+    }
+    text += '\n';
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 // For tests: the text screen as UTF-8 lines ("" outside text modes and when no
 // program runs). Called by the page while the machine waits.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_screen_text() {
   static std::string text;
-  text.clear();
-  if (g_machine == nullptr) return "";
-  const pc::VgaState& vga = g_machine->vga();
-  if (!vga.text_mode() || vga.columns() == 0) return "";
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < vga.columns(); ++col) {
-      char buf[4];
-      text.append(buf, pc::cp437_to_utf8(vga.vram[4 * std::size_t(row * vga.columns() + col)], buf));
-    }
-    text += '\n';
-  }
+  return screen_lines(text, [](std::string& out, std::uint8_t ch, std::uint8_t) {
+    char buf[4];
+    out.append(buf, pc::cp437_to_utf8(ch, buf));
+  });
+}
+
+// For tests: the attributes of the same cells, in the same lines, two hex
+// digits a cell (background and blink, then foreground); "" as above.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_screen_attributes() {
+  static std::string text;
+  return screen_lines(text, [](std::string& out, std::uint8_t, std::uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    out += digits[attr >> 4];
+    out += digits[attr & 15];
+  });
+}
+
+// For tests: the cursor's place as "row col", from 0; "" as above and when the
+// cursor is turned off or lies below the screen.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_screen_cursor() {
+  static std::string text;
+  const pc::VgaState* vga = running_text_screen();
+  if (vga == nullptr || !vga->cursor_visible() || vga->cursor_row() >= kTextRows) return "";
+  text = std::to_string(vga->cursor_row()) + ' ' + std::to_string(vga->cursor_col());
   return text.c_str();
 }
 
